While the upgrade dialog is open, the device list behind it can be refilled. The page host's periodic refresh keeps running, and the page's own refresh from an earlier upgrade can fall due if the operator presses Upgrade again within a second. A refill can reorder the rows or move a device off the shown page, so its upgrade status has no row to appear in. Opening the dialog should put both refreshes on hold. When it closes, the host's refresh should resume if it was on before, and otherwise stay as it is. The search and refresh after the dialog should stay.

OnUpgradeButton runs the upgrade dialog with exec, which spins a nested event loop. Modality keeps the operator's clicks away from the page behind, but it does not keep timers away from it. Any timer that refreshes the list still fires while the dialog is open. The callback given to the dialog writes each status into the row that currently shows the device, so the rows need to stay put for as long as the dialog is reporting.

Two timers can break that. The first is the page's own refreshTimer_, a single-shot timer of kRefreshAfterDialog, that is 1000 ms, connected to RefreshCurrentPage. It is started after every dialog, and nothing in the slot stops it when the next dialog opens. The second is the host's periodic refresh of the visible page, which runs as long as the host's AutoRefresh flag is set. The contract for that flag says the management and bridge pages clear it while their dialogs are open, and the upgrade slot has no such step around its own exec.

The first case is easy to follow with numbers. The operator closes the dialog at 0 ms, so the timer is due at 1000 ms. At 400 ms the operator presses Upgrade again with valid ticks, and the second dialog opens. Under the present code the timer fires at 1000 ms, 600 ms into the second dialog, and the list is read again underneath it. With the timer stopped as the dialog opens, nothing fires at 1000 ms, and the next refresh comes one second after the second dialog closes.

The second case needs no quick click at all. With AutoRefresh returning true, the present code leaves it true for the whole run, so the host may refresh the list at any of its periods. With the change, the flag is false from just before the dialog is constructed until just after it is destroyed, and then true again. If AutoRefresh returns false at the start, the page makes no SetAutoRefresh call, and the flag stays whatever its owner makes it.

A refill matters because the list is sorted, paged and filtered by the search text. A device can end up in another row or on another page, and a status for a device without a row is simply not shown. The ticks are probably lost in a refill as well, so the operator would no longer see which devices the run was started for. The run itself is not affected, because the dialog is given its targets from the selection made before it opens.

I put the hold into a small scoped class, ListHold, in the anonymous namespace. Its constructor stops the pending refresh and switches the host's refresh off, and its destructor switches the host's refresh back on. The slot already uses a block to control when the dialog dies, so an object in the same block fits. It is declared before the dialog and therefore destroyed after it, which means the list is still held while the dialog and its job are torn down.

The simplest alternative is a plain SetAutoRefresh(false) before exec and SetAutoRefresh(true) after it. That would switch the refresh on even when somebody else had switched it off, and the status page does so while it searches. Saving the old value and writing it back is not right either: if the value was false and its owner switched it on during the dialog, writing false back would leave the refresh off with nobody to turn it on again. So ListHold only undoes what it did itself, and pausedHost_ records whether it did anything.

One consequence of that choice needs a check. If the flag is off when the dialog opens and its owner switches it on while the dialog is up, the host's refresh can run again before the dialog closes. That takes a search started on the status page just before changing pages, so it is probably rare. Refusing the refresh inside the page would cover it too, but that means overriding a virtual function in the class declaration, which goes beyond this slot.

The place where the timer is stopped matters. Stopping it at the top of the slot would also drop the pending refresh when the selection rule fails and the slot returns early, and then nothing would start it again. Inside the block the dialog is certain to open, and the slot always calls SearchDevices and refreshTimer_.start() afterwards. The dropped refresh is therefore replaced by a later one. I considered running the pending refresh at once instead, but that would refill the list just before the dialog starts writing to it.

Nothing changes for callers of the slot beyond the flag and the stopped timer. The search still follows the dialog, the interval is still 1000 ms, and openDialog_ is set and cleared around exec as before. The host's refresh resumes just before the search, so one periodic refresh may land before the page's own, which is harmless with the dialog gone. The comments at the top and around the timer should say that a dialog puts the refreshes on hold, since that is now part of how the page works.

A test should use a host that records its flag and look at it from inside the dialog's event loop. With the flag on beforehand, it should be off while OpenDialog returns the dialog and on after the slot returns. With the flag off beforehand, no SetAutoRefresh call should come from the page. A third case should start the slot twice in quick succession and check that RefreshTimer is inactive during the second dialog and active after it. A failed selection with the timer pending should leave the timer active.

@@ -2,9 +2,11 @@
  * Builds the upgrade page on the shared device-list page with its own column layout, hides the
  * search button and adds an Upgrade button. The button selects the ticked rows by the upgrade
  * rule. It then runs the upgrade dialog modally, giving it the page's file server and a callback
- * that writes statuses into the Status column. Afterwards it searches and starts a single-shot
- * timer that refreshes the page a second later. The page owns a file server for the service, and
- * tests can point it at one of their own.
+ * that writes statuses into the Status column. Opening the dialog puts the refreshes of the list
+ * on hold, the host's periodic one and the page's own, so that the statuses find the rows the
+ * dialog was opened over. Afterwards the page searches and starts a single-shot timer that
+ * refreshes it a second later. The page owns a file server for the service, and tests can point
+ * it at one of their own.
  */
 #include "gui/upgrade/upgrade_page.h"
 
@@ -16,6 +18,7 @@
 #include "gui/controls/ct_button_picture.h"
 #include "gui/controls/device_grid.h"
 #include "gui/pagebase/message_boxes.h"
+#include "gui/pagebase/page_contract.h"
 #include "gui/upgrade/upgrade_dialog.h"
 
 namespace brelvo::gui {
@@ -25,6 +28,32 @@
 using core::DeviceField;
 
 constexpr std::chrono::milliseconds kRefreshAfterDialog{1000};
+
+// Puts the refreshes of the list on hold while the upgrade dialog is open over it. The dialog's
+// event loop keeps every timer running, and a refill may reorder the rows or take a device off
+// the shown page, so that its status has no row to go to.
+class ListHold {
+public:
+    // Drops the page's own refresh if one is still due, and pauses the host's periodic one.
+    ListHold(PageHost& host, QTimer& pendingRefresh)
+        : host_(host), pausedHost_(host.AutoRefresh()) {
+        pendingRefresh.stop();
+        if (pausedHost_)
+            host_.SetAutoRefresh(false);
+    }
+    // Resumes only what was paused here: a refresh that was already off belongs to whoever
+    // switched it off.
+    ~ListHold() {
+        if (pausedHost_)
+            host_.SetAutoRefresh(true);
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    PageHost& host_;
+    const bool pausedHost_;
+};
 
 ListPageLayout UpgradeLayout() {
     // The Serial and Status columns are given no sort key.
@@ -57,6 +86,8 @@
     SearchButton().hide();
     upgrade_ = AddActionButton("Upgrade");
     connect(upgrade_, &QAbstractButton::clicked, this, &CUpgradeDlg::OnUpgradeButton);
+    // One refresh after each dialog. If the next dialog opens before it is due, it is dropped,
+    // and the one after that dialog takes its place.
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(kRefreshAfterDialog);
     connect(&refreshTimer_, &QTimer::timeout, this, &CUpgradeDlg::RefreshCurrentPage);
@@ -72,7 +103,10 @@
     }
     {
         // The dialog lives in its own block, so it and its job are destroyed, and the server
-        // stopped, before the search starts.
+        // stopped, before the search starts. The hold is declared first and so outlives the
+        // dialog. It is taken only here, where the dialog is sure to open: a failed selection
+        // leaves a refresh that is still due alone.
+        const ListHold hold(Services().host, refreshTimer_);
         CUpgradeConfigDlg dialog(
             Services(), selected.output(), *fileServer_,
             [this](const QString& mac, uint32_t status) { SetDeviceStatusText(mac, status); },
@@ -84,7 +118,8 @@
         dialog.exec();
         openDialog_ = nullptr;
     }
-    // However the dialog ended, the list shows the devices as they now are.
+    // However the dialog ended, the list shows the devices as they now are. This also makes up
+    // for a refresh that the hold dropped.
     Services().engine.SearchDevices();
     refreshTimer_.start();
 }
